When the Chartboost step of the ad chain finds no cached interstitial at "GameLoopEnd" or "Static", it falls back without asking for one, so a later chain can find that location just as empty. With the promotion on, such a miss should also request an interstitial there for a later visit. The current chain must still fall back, even if the request fails; a failure is logged.

ChartBoostInterstitalGameLoopEnd and ChartBoostInterstitalStatic both test CB_Promotion together with HasInterstitial. On success they show the ad, set count to 0 and return; otherwise they go straight to FallBack. Neither of them calls CacheInterstitial on a miss. Chartboost only has an interstitial at a location once it has been cached there, and the location is empty again after a show. Unless some other component requests one, a location that is empty at one visit is therefore still empty at the next, and the step keeps contributing nothing. Whether start-up code fills these locations once still has to be checked, but even then one show would use that ad up.

The request belongs on the miss path, just before FallBack. FallBack probably runs the remaining slots before it returns, so requesting first starts the load regardless of what those slots do. I considered requesting right after a successful show as well, but that changes the path that already works, and the miss path is enough to refill the location for a later visit. Repeated misses are harmless, because CacheInterstitial does nothing while an interstitial is cached or already loading at that location.

Exceptions need some care. A bare CacheInterstitial call inside the existing try block would let a throwing request jump to the catch, which skips FallBack, so the current visit would lose its chance of an ad because of a request meant for a later one. I therefore put the call in a file-local function, RequestChartboostForLater, which catches std::exception itself and logs the location and the message. Both steps need the same behaviour with a different location string, so one function taking the location serves both. It lives in an unnamed namespace because it needs no member state and the class declaration can stay as it is. It also checks CB_Promotion, since a miss can simply mean that the promotion is off, and in that case nothing should be requested.

Take count 0, isGameLoopEnd true, CB_Promotion true and nothing cached at "GameLoopEnd". At present the step calls FallBack and IsCaching("GameLoopEnd") stays false if nobody else has asked. With the change the step requests an interstitial at "GameLoopEnd" and then calls FallBack as before; once that load completes, the next time the step runs it shows the ad and sets count to 0. With CB_Promotion false, both versions go to FallBack without requesting anything.

A test should run each step with an empty location and the promotion on, then check that the location is caching or cached and that the next slot was still asked. A second case with the promotion off should find no request. A third, with an interstitial already cached, should see it shown, count at 0 and no new request. If the test ad service can be made to throw on a cache request, a last case should confirm that the fallback still happens and that an error line is written.

@@ -25,6 +25,23 @@
 
 namespace sr {
 
+namespace {
+
+// Asks Chartboost to cache an interstitial at `location` for a later visit; does nothing without
+// the promotion. Chartboost ignores the request while one is cached or on its way there. An
+// exception is logged here and not passed on, so a failed request does not keep the calling
+// chain step from its fallback.
+void RequestChartboostForLater(const char* location) {
+  if (!AdsIds_QX::CB_Promotion) return;
+  try {
+    Chartboost::CacheInterstitial(location);
+  } catch (const std::exception& e) {
+    Log::Error("AdsCaller_QX: interstitial request at {} failed: {}", location, e.what());
+  }
+}
+
+}  // namespace
+
 void AdsCaller_QX::OnEnable() {
   int adsShow = SavedState::Of(*this).GetInt(keys::kAdsShow, 0);
   bool reachable = Reachability::IsReachable();
@@ -248,6 +265,9 @@
       count = 0;
       return;
     }
+    // Meant for a later game end; this one moves on to the next slot. Requested before FallBack,
+    // which runs the rest of the chain before it returns.
+    RequestChartboostForLater("GameLoopEnd");
     FallBack();
   } catch (const std::exception& e) {
     RemoveLoadingPanel();
@@ -262,6 +282,8 @@
       count = 0;
       return;
     }
+    // As in the game-end step: for a later visit, and before the rest of the chain runs.
+    RequestChartboostForLater("Static");
     FallBack();
   } catch (const std::exception& e) {
     RemoveLoadingPanel();
